An emoji picked before the stored use counts are in memory damages "Most used". FrequentEmoji::use() writes out a list holding just that use, so the stored history is replaced, and a use counted while the list is still being read is overwritten by the old numbers. A skin tone chosen while the tones are being read can be undone the same way. Early uses should add to the stored counts, and a fresh tone choice should win over the one read. It is fine if the first use() brings in the stored counts itself and if its write waits for them.

The use list lives in _uses, and the stored copy under kFrequentKey is always rewritten whole. That is safe as long as _uses already contains the history when save() runs. Nothing in use() makes sure of this: it finds or appends the key, cuts the list if it has grown too long, and calls save(), whether or not load() has run.

The simplest failing case needs no interleaving at all. Suppose the store holds "1f600|5|100" and "2764|3|50", and use() is called for 1f600 at time 900 before anyone has called load(). Under the present lines _uses is empty, so the key is appended with count 1, and save() writes the single text "1f600|1|900". A later load() then reads back that one text. The five earlier uses of 1f600 are gone, and so is 2764.

The second case happens inside load(). It sets _loaded and then awaits the read. If use() runs during that await, _uses gets 1f600 with count 1 and last use 900. When the read delivers the old list, the loop finds 1f600 already present and assigns the stored numbers over it, because that branch is meant for a key met twice in the stored texts. Memory ends with count 5 and last use 100, so the new use is lost, while the store holds only the short list until the next use rewrites it.

PreferenceStore answers reads from memory after its first load, so its reads probably finish without suspending, and the second case may be rare in practice. The comment in load() already speaks of a call arriving during the read, however, and the code is written as a coroutine. I therefore want both cases to be right without depending on how quickly the store answers.

For the first case, use() has to start the load itself when _loaded is false. Merely holding the write back until someone calls load() would lose the use altogether in a run where nobody does. Starting it through detached() fits, because load() catches its own failures and use() is an ordinary function that cannot await. If the read finishes without suspending, the history is in _uses before the new use is counted, and the rest of use() works as it does now.

For the second case I need to know that a read is under way. _loaded cannot tell me, since it becomes true before the read starts. The header stays as it is, so two flags go next to testStore in the unnamed namespace: usesLoading covers the span of the read, and usesWriteOwed records that save() was asked for meanwhile. While usesLoading is set, save() only notes the debt and returns. Once the read has ended, load() settles it with one write.

The merge must treat two kinds of repetition differently. A key that appears twice in the stored texts keeps the later numbers in its first place, as today. A key that was used during the read must have its count added to the stored count. I therefore parse the stored texts into a list of their own with parseUses, and then apply the entries of _uses to it with addUses. Stored entries come first and new keys follow, which is the insertion order that save() writes and that decides full ties in the ranking.

With the example values, the new lines give count 6 and last use 900 for 1f600 in both cases, and 2764 keeps count 3 and last use 50. The texts written are "1f600|6|900" and "2764|3|50". The stored format does not change. For the last use I take the time of the newer use and not the larger of the two times, because use() already overwrites the time with whatever now() returns.

The merged list can exceed kKept, so the cut has to be available to load() as well. Today it sits inside use() and protects the one key just used. I move it into dropLowest, which takes the ranking and the keys to spare. use() passes its own key, and load() passes the keys used during the read. If the store holds 60 entries and one new key arrives during the read, the merged list has 61, the ranking without the new key has 60, and the lowest stored key goes.

The number of spared keys needs a check, because mid() must not get a negative start. During a read, use() still cuts _uses to kKept, so at most 60 keys are spared. The ranking without them is then at least as long as the excess. When no use arrives during the read, load() leaves an overlong stored list uncut, as it does now, and writes nothing.

A failed read needs a decision too. The catch block swallows the exception, and the code after it still clears usesLoading and makes the owed write. _uses then holds only the uses of this run, so that write replaces whatever is stored, just as any use() after a failed load does today. Refusing to write for the rest of the run would be a different policy, and the class promises only that failures are silent.

One consequence of starting the load in use() concerns later callers. A load() call that arrives while a read is in progress returns at once because _loaded is set, and that already holds for a second call today. It now also applies when use() came first. If reads do finish without suspending, this makes no difference. I still have to check that the emoji browser refreshes its "Most used" list after its own load.

The tones need much less. Each choice has its own key in the store, so remember() never endangers other choices, and it has no reason to start a load. The weak spot is the insert in EmojiTonePrefs::load(), which replaces a choice made while the value was being read. Checking _chosen after the await, and inserting only when the base key is absent, lets the newer choice stand. The check for a value of another type stays ahead of it, so such a value still ends the load.

The main test should seed the store with the two texts above, call use() for 1f600 without a load, and expect the ranking 1f600, 2764 and the stored texts with count 6. A second should seed 60 keys, use a new one first, and expect 60 keys including the new one. Calling load() after use() must not count the use twice. resetForTests() has to clear both new flags, so that no test inherits a held write. The interleaved cases would need a store whose reads really suspend, which is probably harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Keeps tone choices and use counts in static memory, with the preference store behind them as a
  * copy on disk. Each load() fills the memory once; after that, lookups read only memory, while
- * remember() and use() change it first and then start a write that nobody waits for. Both classes
+ * remember() and use() change it first and then start a write that nobody waits for. What they
+ * record during a load is kept on top of what it reads, and use() starts the load itself if need be
+ * and writes only after it, so a few early uses do not replace the stored history. Both classes
  * go through EmojiTonePrefs::store(), so one test store serves both. Ranking is worked out on
  * demand from the unsorted use list.
  */
@@ -19,6 +21,55 @@
 const QString kFrequentKey = QStringLiteral("emoji_frequent");
 
 PreferenceStore* testStore = nullptr;
+
+using UseList = QList<std::pair<QString, FrequentEmoji::Use>>;
+
+// True while the stored use list is being read. Until then the list in memory holds only the uses
+// counted since the read began, and writing it would wipe the stored ones.
+bool usesLoading = false;
+// A use was counted during the read; the load makes up for its write at the end.
+bool usesWriteOwed = false;
+
+UseList::iterator findUse(UseList& uses, const QString& key) {
+  return std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == key; });
+}
+
+// Adds to the count of a key and takes over the time; a new key goes to the end.
+void addUses(UseList& uses, const QString& key, const FrequentEmoji::Use& more) {
+  auto it = findUse(uses, key);
+  if (it != uses.end()) {
+    it->second = FrequentEmoji::Use{it->second.count + more.count, more.lastUse};
+  } else {
+    uses.append({key, more});
+  }
+}
+
+UseList parseUses(const QStringList& texts) {
+  UseList uses;
+  for (const QString& text : texts) {
+    // One malformed text is skipped without losing the rest.
+    const auto entry = FrequentEmoji::parseEntry(text);
+    if (!entry) continue;
+    // A key met twice keeps the later numbers in its first place.
+    auto it = findUse(uses, entry->first);
+    if (it != uses.end()) {
+      it->second = entry->second;
+    } else {
+      uses.append(*entry);
+    }
+  }
+  return uses;
+}
+
+// Cuts a list longer than kKept down to it, lowest rank first. The spared keys, at most kKept of
+// them, always stay: a new key with count 1 could otherwise be dropped at once and never build up
+// a count. With 61 uses and one key spared, the ranking has 60 entries left, and mid(59) drops
+// just the last.
+void dropLowest(UseList& uses, QStringList ranked, const QStringList& spared) {
+  ranked.removeIf([&](const QString& key) { return spared.contains(key); });
+  const QStringList dropped = ranked.mid(ranked.size() - (uses.size() - FrequentEmoji::kKept));
+  uses.removeIf([&](const auto& u) { return dropped.contains(u.first); });
+}
 
 // The writes are started and not awaited; a failed one leaves the change in memory.
 QCoro::Task<> ignoringFailure(QCoro::Task<> write) {
@@ -60,7 +111,9 @@
       const std::optional<QString> value = co_await std::move(reading);
       // A value of another type ends the load; what was read stays.
       if (!value) co_return;
-      _chosen.insert(key.mid(kTonePrefix.size()), *value);
+      // A choice made while the load was reading is newer than the value read.
+      const QString baseKey = key.mid(kTonePrefix.size());
+      if (!_chosen.contains(baseKey)) _chosen.insert(baseKey, *value);
     }
   } catch (...) {
   }
@@ -90,6 +143,8 @@
 
 void FrequentEmoji::resetForTests() {
   _uses.clear();
+  usesLoading = false;
+  usesWriteOwed = false;
   _loaded = false;
   now = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
@@ -110,23 +165,25 @@
   if (_loaded) co_return;
   // Set before the first suspension, so a second call during the read does not start another one.
   _loaded = true;
+  usesLoading = true;
+  QStringList early;  // the keys used during the read
   try {
     auto reading = EmojiTonePrefs::store().getStringList(kFrequentKey);
     const std::optional<QStringList> stored = co_await std::move(reading);
-    for (const QString& text : stored.value_or(QStringList())) {
-      // One malformed text is skipped without losing the rest.
-      const auto entry = parseEntry(text);
-      if (!entry) continue;
-      // A key met twice keeps the later numbers in its first place.
-      auto it = std::find_if(_uses.begin(), _uses.end(), [&](const auto& u) { return u.first == entry->first; });
-      if (it != _uses.end()) {
-        it->second = entry->second;
-      } else {
-        _uses.append(*entry);
-      }
+    // Stored x (5 times, last at 100) and x (1, 900) during the read give x (6, 900).
+    UseList merged = parseUses(stored.value_or(QStringList()));
+    for (const auto& [key, since] : _uses) {
+      addUses(merged, key, since);
+      early.append(key);
     }
+    _uses = std::move(merged);
   } catch (...) {
   }
+  usesLoading = false;
+  if (!usesWriteOwed) co_return;
+  usesWriteOwed = false;
+  if (_uses.size() > kKept) dropLowest(_uses, _ranked(), early);
+  save();
 }
 
 // Sorts a copy, so _uses keeps its insertion order, which also decides full ties because the sort
@@ -144,29 +201,21 @@
 }
 
 void FrequentEmoji::use(const StickerInfo& entry) {
-  const qint64 at = now();
-  auto it = std::find_if(_uses.begin(), _uses.end(), [&](const auto& u) { return u.first == entry.key; });
-  if (it != _uses.end()) {
-    it->second = Use{it->second.count + 1, at};
-  } else {
-    _uses.append({entry.key, Use{1, at}});
-  }
-  if (_uses.size() > kKept) {
-    // The key just used always stays, however low its count.
-    QStringList ranked = _ranked();
-    ranked.removeAll(entry.key);
-    // With 61 uses and 60 kept, the ranking without the current key has 60 entries, and mid(59)
-    // drops just the last. Were the current key left in, a new one with count 1 could be dropped
-    // at once and never build up a count.
-    const QStringList dropped = ranked.mid(ranked.size() - (_uses.size() - kKept));
-    _uses.removeIf([&](const auto& u) { return dropped.contains(u.first); });
-  }
+  // The stored history has to be in memory before the list is written back.
+  if (!_loaded) detached(load());
+  addUses(_uses, entry.key, Use{1, now()});
+  // The key just used always stays, however low its count.
+  if (_uses.size() > kKept) dropLowest(_uses, _ranked(), QStringList{entry.key});
   save();
 }
 
 // Writes the whole list each time, in insertion order rather than by rank, so that order survives
-// a reload.
+// a reload. During a load the write is only noted, and load() makes it after merging.
 void FrequentEmoji::save() {
+  if (usesLoading) {
+    usesWriteOwed = true;
+    return;
+  }
   QStringList texts;
   texts.reserve(_uses.size());
   for (const auto& [key, u] : _uses) {
